A test script driving PageRunner cannot tell it to hold off until a window or control reaches some state. Commands run as soon as they are read, so a script must ask with `get` again and again, or guess a delay. Please add a `wait` command that takes a time limit, a state (shown, hidden, enabled, disabled, or a given value) and a control name. It is answered when the state is reached or the time is up, and later commands stay back until then. A script whose input ends during a wait must still have its remaining commands run before the program exits.

The runner reads standard input through a `QSocketNotifier` whose lambda in `main` appends the bytes to `pending` and then runs every complete line in one loop. Each line goes to `Run`, and its answer is printed before the next line is taken. No command can say "not yet", because an empty result means "ok" and any other result is the error text.

That is awkward because a lot of what a test drives happens later than the answer. The header comment says that `tray` runs after the "ok", as `click` does, so that a modal window does not hold up the next command. If a script sends `tray settings` and a `get` in one write, both lines are probably in the same buffer. The `get` then runs in the same pass of the loop, before the event loop has had a chance to carry out the tray action.

Today the test has to make up for this on its own side, by repeating `get` until the text is right or by sleeping for a guessed time. The first clutters the output with values nobody wants, and the second is either slow or unreliable. The runner already sits inside the event loop and can look at the widgets directly, so the waiting belongs here.

The command takes the form `wait MS STATE NAME [TEXT]`. I put the time and the state before the name because the text of a value may contain spaces and so has to come last. The four states `shown`, `hidden`, `enabled` and `disabled` map straight onto `isVisible` and `isEnabled`. The fifth, `value`, compares with what `ValueOf` returns, which is the text that `get` prints.

I considered offering only the value comparison, since `get` already defines a value for most controls. For a window, though, that value starts with its X window id, which a script cannot know in advance, so waiting for a dialog to appear would be impossible that way. Separate words for visibility and for being enabled also let a script wait for a button to become usable, which is probably the most common need after a check run.

The obvious shortcut would be to wait inside `Run` with a nested `QEventLoop`. I do not want that: the notifier would fire within the nested loop and run the later commands before the wait had been answered, which is exactly the order a wait is meant to prevent. Instead the wait becomes state of the reader. While `wait_` is set, the loop in `RunPending` takes no further line, and bytes that keep arriving just collect in `pending_`.

This state needs a home, since the buffer, the notifier, a timer and the current wait now work together. A small class, `CommandReader`, holds them, and `main` only constructs it where the notifier used to be declared. It is therefore still created after the windows and destroyed before them. `Run` keeps handling every other command, and its comment says that `wait` is not among them.

When the first look happens matters. If the state were tested the moment the line is read, `click` followed by `wait 1000 hidden` for the window that the click opens would succeed at once, on the state before the click. So `StartWait` only starts the timer, and the first look comes one interval of 20 ms later, once the queued action has had its turn. If that action opens a modal window, the timer still ticks inside the window's own event loop, so the wait can see it. The interval equals the one `sampler` already uses for the start-up check.

`Look` tests the state first and the deadline second. A wait of 0 ms therefore still looks once, and if the user-interface thread is busy past the deadline but the control has reached its state by the next look, the answer is "ok" rather than a misleading timeout. A negative time, or text that is not a number, is answered "error no time" straight away. That also keeps a negative number away from `QDeadlineTimer`, where -1 means forever.

The control is looked up by name at every look instead of being kept as a pointer, so a widget destroyed during the wait cannot leave a dangling pointer behind. A name that matches nothing ends the wait with "error no control" at the first look, so a typing mistake does not cost the whole time limit. This is reasonable because the program's dialogs are created once at start-up and live until the program ends, so a dialog that has not been shown yet can already be found.

The end of input needs care. Today `got <= 0` queues `MenuItemExitClick` at once, which is right because every complete line has been run by then. With a wait in progress that no longer holds, and a script piped in from a file would reach its end almost immediately and lose everything after its first wait. So the end is remembered in `ended_`, and the exit is queued only when no wait is open and the complete lines have been run. If the test has died, the runner lives on only until the remaining waits are over, and each has its own limit. `ended_` is cleared when the exit is queued, so a nested run of the reader cannot queue it twice.

Take the input `tray settings` and then `wait 5000 shown AuthorizationFrm`, sent in one write. Under the present lines the second line goes straight to `Run`, which has no such command, so the script gets some error and no pause. Under the new lines the first is answered "ok", the second sets `wait_`, and about 20 ms later `Look` tests `isVisible` on the password dialog. If the dialog is up, the answer is "ok" followed by the command's own line, and the next command runs. If it never appears, the answer after about five seconds is "error timed out", and the script goes on, just as it goes on after any other error.

For a value, `wait 2000 value EditPasswd abc` splits into 2000, `value`, `EditPasswd` and `abc`. The whole line is trimmed before it is read, so a script cannot express trailing spaces. For that reason both sides are trimmed before they are compared, and the header comment says that spaces around the text are ignored. Without TEXT the command waits for an empty value, which is useful for an edit that the program clears.

A test should pin down that a `get` sent together with a `wait` is answered after it, that a state already reached gives "ok" even with 0 ms, and that an unreachable state gives "error timed out" no earlier than its limit. It should also close standard input while a wait is open, with a `get` behind it, and expect the value to be printed before the program ends. Scripts that do not use `wait` go through the same loop in the same order as before and need no change.

@@ -21,8 +21,14 @@
 //                       "shown" or "hidden", "minimized" or "normal")
 //   tray settings|double   the tray menu's Router Settings, or a double click on the tray icon;
 //                       runs after the "ok", as click does
+//   wait MS STATE NAME [TEXT]
+//                       answered once the control is in STATE, or with "error timed out" when MS
+//                       milliseconds pass first (0: looks once); the commands after it are held
+//                       back until then. The first look comes after a click or tray action sent
+//                       just before. STATE is shown, hidden, enabled, disabled or value: the text
+//                       that get prints is TEXT (spaces around it are ignored)
 //   quit                ends the program through the tray menu's Exit
-// Every command is answered "ok" or "error WHY". Events, one per line, tab-separated:
+// Every command is answered "ok" or "error WHY", in order. Events, one per line, tab-separated:
 //   checked PANEL       the start-up check has ended (PANEL: none, internet-fail, router-fail, not-admin)
 //   box TITLE TEXT ANSWER   a message box (ANSWER ok, cancel or closed)
 //   modal NAME / closed NAME   a modal window shown / closed
@@ -31,6 +37,7 @@
 //   open TARGET         the program asked the desktop to open TARGET (nothing is opened)
 // MW_RUNNER_TRAY=none gives it a desktop without a notification area.
 // Start it inside a test LAN's "pc" namespace; never in the machine's own.
+// The end of standard input ends the program as quit does, once every command read is answered.
 // Usage: PageRunner RUNTIME_FOLDER
 #include "admin/AuthorizationUnit.h"
 #include "app/ConnectionMonitor.h"
@@ -51,6 +58,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +71,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -206,7 +215,7 @@
     return frm.session.Flags().Authorized == 1;
 }
 
-// One command; an empty result is "ok".
+// One command other than "wait", which CommandReader handles; an empty result is "ok".
 QString Run(const QString& line, RunnerDialogs& dialogs, TMainFrm& frm) {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString name = line.section(QLatin1Char(' '), 1, 1);
@@ -336,6 +345,130 @@
     return QStringLiteral("error unknown command");
 }
 
+// A "wait" command that has not been answered yet.
+struct ControlWait {
+    QString line; // the whole command, repeated in its answer
+    QString state;
+    QString name;
+    QString text; // for the state "value"
+    QDeadlineTimer deadline;
+};
+
+// Reads "wait MS STATE NAME [TEXT]" into wait, its time running from now; an empty result is "ok".
+QString ReadWait(const QString& line, ControlWait& wait) {
+    static const QStringList states{QStringLiteral("shown"), QStringLiteral("hidden"),
+                                    QStringLiteral("enabled"), QStringLiteral("disabled"),
+                                    QStringLiteral("value")};
+    bool number = false;
+    const int ms = line.section(QLatin1Char(' '), 1, 1).toInt(&number);
+    if (!number || ms < 0)
+        return QStringLiteral("error no time");
+    wait.line = line;
+    wait.state = line.section(QLatin1Char(' '), 2, 2);
+    wait.name = line.section(QLatin1Char(' '), 3, 3);
+    wait.text = line.section(QLatin1Char(' '), 4).trimmed();
+    if (!states.contains(wait.state))
+        return QStringLiteral("error no such state");
+    if (wait.name.isEmpty())
+        return QStringLiteral("error no control");
+    wait.deadline.setRemainingTime(ms);
+    return {};
+}
+
+bool StateReached(const ControlWait& wait, QWidget* widget) {
+    if (wait.state == QLatin1String("shown"))
+        return widget->isVisible();
+    if (wait.state == QLatin1String("hidden"))
+        return !widget->isVisible();
+    if (wait.state == QLatin1String("enabled"))
+        return widget->isEnabled();
+    if (wait.state == QLatin1String("disabled"))
+        return !widget->isEnabled();
+    return ValueOf(widget).trimmed() == wait.text;
+}
+
+// Runs the commands from standard input in order, as their lines come in. A "wait" holds back the
+// commands after it, and the exit at the end of the input, until it is answered.
+class CommandReader {
+public:
+    CommandReader(RunnerDialogs& dialogs, TMainFrm& frm)
+        : dialogs_(dialogs), frm_(frm), input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { Read(); });
+        QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this] { Look(); });
+    }
+
+private:
+    static constexpr int kLookMs = 20;
+
+    void Read() {
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            input_.setEnabled(false);
+            ended_ = true;
+        } else {
+            pending_.append(buffer, static_cast<std::size_t>(got));
+        }
+        RunPending();
+    }
+
+    void RunPending() {
+        for (auto end = pending_.find('\n'); !wait_ && end != std::string::npos; end = pending_.find('\n')) {
+            const QString line = QString::fromUtf8(pending_.data(), static_cast<int>(end)).trimmed();
+            pending_.erase(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("wait")) {
+                StartWait(line);
+                continue;
+            }
+            const QString result = Run(line, dialogs_, frm_);
+            Event({result.isEmpty() ? QStringLiteral("ok") : result, line});
+        }
+        if (ended_ && !wait_) {
+            ended_ = false; // the exit is asked for once
+            QTimer::singleShot(0, &frm_, [&frm = frm_] { frm.MenuItemExitClick(); });
+        }
+    }
+
+    // The first look is left to the timer, so that a click queued by the command before has run.
+    void StartWait(const QString& line) {
+        ControlWait wait;
+        const QString error = ReadWait(line, wait);
+        if (!error.isEmpty()) {
+            Event({error, line});
+            return;
+        }
+        wait_ = wait;
+        lookTimer_.start(kLookMs);
+    }
+
+    void Look() {
+        QString result = QStringLiteral("ok");
+        QWidget* widget = Find(wait_->name);
+        if (widget == nullptr) {
+            result = QStringLiteral("error no control ") + wait_->name;
+        } else if (!StateReached(*wait_, widget)) {
+            if (!wait_->deadline.hasExpired())
+                return;
+            result = QStringLiteral("error timed out");
+        }
+        lookTimer_.stop();
+        const QString line = wait_->line;
+        wait_.reset();
+        Event({result, line});
+        RunPending();
+    }
+
+    RunnerDialogs& dialogs_;
+    TMainFrm& frm_;
+    QSocketNotifier input_;
+    QTimer lookTimer_;
+    std::string pending_; // read but not run yet
+    bool ended_ = false;  // the input has ended and the exit is still to be asked for
+    std::optional<ControlWait> wait_;
+};
+
 QString PanelShown(const TMainFrm& frm) {
     if (!frm.PanelInternetFail->isHidden())
         return QStringLiteral("internet-fail");
@@ -393,26 +526,7 @@
     });
     sampler.start(20);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            input.setEnabled(false);
-            QTimer::singleShot(0, &frm, [&frm] { frm.MenuItemExitClick(); });
-            return;
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const QString line = QString::fromUtf8(pending.data(), static_cast<int>(end)).trimmed();
-            pending.erase(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            const QString result = Run(line, dialogs, frm);
-            Event({result.isEmpty() ? QStringLiteral("ok") : result, line});
-        }
-    });
+    CommandReader commands(dialogs, frm);
 
     QObject::connect(&frm, &TMainFrm::ProgramEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     frm.show();
